When something the fear depends on is missing or unusable, the failure is silent and sometimes leaves a bad state behind. A story book endurance of zero makes a climb instantaneous. A ripple without a sprite, or a pooled copy without the fear component, stays active and is lost to its pool. A climb that peaks with no scene controller, or a milestone with no pool, says nothing. Unusable endurance should give the usual fallback length, unusable ripples should return to their pool, and each of these faults should be reported once per run on standard error, naming the object concerned.

The fear tolerates missing collaborators, which is useful in a bare scene, but it does so in the same silent way whether the situation is harmless or a setup mistake. Some of these paths also leave the wrong state behind. I want to separate the two: ordinary absence stays quiet, while a real fault gets a sensible recovery where there is one, and a message.

The most damaging case is the endurance. `EnduranceSeconds` falls back only when there is no `ItemManager` at all. If a manager exists, whatever `StoryBook_FearEndurance()` returns goes straight into the tweens. That stat is initialised to 0 in the manager and stays there until the story book's component hands its value back, so a manager without that component, or one asked too early, gives 0.

With an endurance of 0, `FearTo(kFearPeak, endurance)` becomes a zero-length change. Once its delay is over, the fear jumps to `kFearPeak`, the completion runs and `GameOver` is called, so the player loses the night with no climb to react to. Under the new code the same 0 fails the check and `kFallbackEnduranceSeconds`, which is 3 seconds, is used instead. An endurance of 4.5 passes the check and is returned exactly as it is today.

I test for finite and greater than zero rather than only for zero. A negative length makes no more sense than an empty one, and NaN would otherwise travel into all three tweens. I considered clamping to some minimum instead, but that would invent a new balance value, whereas the class already has a constant for the situation where no usable endurance is available. The check belongs in `EnduranceSeconds` because `FearCloser` reads the result once and shares it, so the fear, the moon and the child still finish together.

The second problem is in `FearRipple`. The only code that hides a ripple is the completion of the fade, and the fade is created only when the object has a `SpriteRenderer`. Without one, the function starts the scale tween and returns. The copy grows to `kRippleScale` and then stays active indefinitely. The pool reuses only copies that are inactive, so each such ripple is lost to it, and a pool that may grow makes another copy for the next milestone.

For that case I let the growth tween finish the ripple. It already runs on every path, so keeping its handle and giving it a completion is enough: after `kRippleGrowSeconds`, which is 1 second, the scale goes back to zero and the object is deactivated. Hiding the copy immediately would also free it, but the handle route keeps the growth as it is now and only ends it. I attach this completion only when the sprite is missing. With a sprite, the fade still ends the ripple at 1.05 seconds, because finishing at 1 second would cut it short.

Both endings need the same two steps, resetting the scale and deactivating the object, so they share a small helper in the anonymous namespace. It works on a `GameObject` and needs no private access, so the class declaration does not have to change. The reason for the zero scale, that the next use must grow from nothing, moves to the helper with the code it explains.

`CheckMilestones` has a related leak. `GetPooledObject` returns a copy that is already active. If that copy has no `Game_Enemy_InnerFear`, the present condition simply fails and nobody deactivates it. The new code hides it at once, so the pool can reuse it. I don't reset its scale there, because an object without the component never had its scale changed by a ripple.

That function also has to tell three situations apart that are merged today. A null `pooler` is a wiring fault and gets a message. A null result from the pool is legitimate, since a pool that may not grow returns null when every copy is in use, so it stays silent. A copy without the component is a fault in the template. In all three the milestone remains spent, because it is erased before the pool is consulted, and I keep that order.

The last silent case is the peak itself. When the climb completes and `scene` is null, the completion does nothing, so the fear reaches 100 and the night goes on. I can't recover from this here, because ending the night is the controller's job, and resetting the fear would only hide the mistake. A message is the honest response, and when a controller is present `GameOver` is called just as before.

The messages go to standard error through one helper that prints the object's name and the fault. They need to be limited, since a bad endurance would otherwise be reported on every release and a bad ripple at every milestone. I key the limit on the fault text rather than on the object, because pooled copies could each report the same template problem. The price is that a second object with the same fault in the same run is not named, which seems acceptable for a setup error. The set stores views of the texts, which is safe because only string literals are passed. The project probably has a logger of its own, and routing this helper to it later would be a change in one place.

Tests should pin down the recoveries more than the wording. With an item manager whose endurance is 0, a climb should still be under way shortly after its delay, and reach the peak only after the fallback length. A pooled ripple without a sprite should be active while it grows and inactive with zero scale after it. A copy without the component should be inactive right after the milestone. A ripple with a sprite should still be active just past 1 second and hidden after 1.05. A missing scene should let the climb finish without a crash.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/ItemManager.h"
@@ -32,6 +35,21 @@
 // Slightly longer than the growth, so the scale tween is over when the fade's completion sets the
 // scale to zero.
 constexpr float kRippleFadeSeconds = 1.05f;
+
+// Reports a fault in the setup on standard error, once a run: most faults would come back at every
+// release or milestone. `fault` must be a string literal, because the set keeps only a view of it.
+void WarnOnce(const host::GameObject& object, std::string_view fault) {
+    static std::set<std::string_view> reported;
+    if (reported.insert(fault).second)
+        std::cerr << "Game_Enemy_InnerFear on '" << object.name << "': " << fault << '\n';
+}
+
+// Ends a ripple. The pool hands out only inactive copies, so one that stays active is lost to it.
+void PutRippleBack(host::GameObject& ripple) {
+    // Back to zero so that the next use of this copy grows from nothing again.
+    ripple.transform.localScale = glm::vec3(0.0f);
+    ripple.SetActive(false);
+}
 }  // namespace
 
 void Game_Enemy_InnerFear::Start() {
@@ -98,7 +116,15 @@
 
 float Game_Enemy_InnerFear::EnduranceSeconds() const {
     ItemManager* items = ItemManager::instance.Get();
-    return items ? items->StoryBook_FearEndurance() : kFallbackEnduranceSeconds;
+    if (!items)
+        return kFallbackEnduranceSeconds;
+    const float endurance = items->StoryBook_FearEndurance();
+    if (std::isfinite(endurance) && endurance > 0.0f)
+        return endurance;
+    // The stat is zero until the story book hands it back. Used as it is, it would take the fear
+    // to its peak in a single step and end the night without a climb.
+    WarnOnce(gameObject(), "the story book's endurance is not a positive time; using the fallback");
+    return kFallbackEnduranceSeconds;
 }
 
 // Each climb is a fresh change of fixed length from wherever the fear stands, so letting go at
@@ -117,8 +143,11 @@
     const float endurance = EnduranceSeconds();
     // A press in time kills this tween, and its completion with it, so the night goes on.
     fearTweener = FearTo(kFearPeak, endurance).OnComplete([this] {
-        if (scene)
-            scene->GameOver();
+        if (!scene) {
+            WarnOnce(gameObject(), "the fear reached its peak, but no scene is set to end the night");
+            return;
+        }
+        scene->GameOver();
     });
     eclipseTweener = MoonTo(kMoonCovered, endurance);
     playerTween = ChildAlphaTo(0.0f, endurance);
@@ -168,9 +197,22 @@
     // Several frames can share one whole number; erasing it makes the milestone ring once. It is
     // spent even if the pool has no ripple to give.
     fearMilestones_List.erase(hit);
-    host::GameObject* ripple = pooler ? pooler->GetPooledObject() : nullptr;
-    if (auto* rippleFear = ripple ? ripple->GetComponent<Game_Enemy_InnerFear>() : nullptr)
-        rippleFear->FearRipple();
+    if (!pooler) {
+        WarnOnce(gameObject(), "a milestone was reached, but no ripple pool is set");
+        return;
+    }
+    // Null when every copy is in use and the pool may not grow, which is no fault.
+    host::GameObject* ripple = pooler->GetPooledObject();
+    if (!ripple)
+        return;
+    auto* rippleFear = ripple->GetComponent<Game_Enemy_InnerFear>();
+    if (!rippleFear) {
+        WarnOnce(*ripple, "the pooled ripple lacks this component and cannot play");
+        // It came out of the pool active, and nothing else would hide it again.
+        ripple->SetActive(false);
+        return;
+    }
+    rippleFear->FearRipple();
 }
 
 // Runs on the pooled copy, so the transform and sprite here belong to the ripple, not to the fear
@@ -180,23 +222,23 @@
         engine().GetPlatform().Vibrate(kRippleVibrationMs);
     RunServices::PlayOnce(RunServices::Sound::Effect_Fear);
     auto& tweens = host::Tweens(engine());
-    tweens.Scale(transform())
-        .To(glm::vec3(kRippleScale))
-        .Over(kRippleGrowSeconds)
-        .Owner(gameObject());
+    auto growth = tweens.Scale(transform())
+                      .To(glm::vec3(kRippleScale))
+                      .Over(kRippleGrowSeconds)
+                      .Owner(gameObject());
     host::SpriteRenderer* sprite = GetComponent<host::SpriteRenderer>();
-    if (!sprite)
-        return;
+    if (!sprite) {
+        WarnOnce(gameObject(), "the ripple has no sprite to fade");
+        // With no fade to end the ripple, the end of its growth does.
+        growth.OnComplete([this] { PutRippleBack(gameObject()); });
+        return;
+    }
     sprite->color.a = 1.0f;
     tweens.Alpha([sprite] { return sprite->color; }, [sprite](glm::vec4 c) { sprite->color = c; })
         .To(0.0f)
         .Over(kRippleFadeSeconds)
         .Owner(gameObject())
-        .OnComplete([this] {
-            // Back to zero so that the next use of this copy grows from nothing again.
-            transform().localScale = glm::vec3(0.0f);
-            gameObject().SetActive(false);
-        });
+        .OnComplete([this] { PutRippleBack(gameObject()); });
 }
 
 host::ValueTween<float> Game_Enemy_InnerFear::FearTo(float value, float seconds) {
